While a file's dependency table is rebuilt, the progress dialog does not give a steady picture of the work. The count starts again at 1 when a later stage begins, and in the relationship stage it starts again for each relationship. The range is sized for the number of fields only, so the bar can fill up and then fall back. Let the source expansion, classification and relationship stages each advance through their own equal part of a range four times the field count. The table built and the values a silent check reports must stay the same.

RebuildDependencies opens dialog 292 with a range from 0 to FieldCount(file), and the stages that follow each bring their own counter. The loop over sources counts with ticks, ClassifyCalculations counts with done, and PropagateRelationshipDependencies declares another ticks inside its loop over relationships. Each of these counters begins at 0 and passes its raw value to ProgressTick. The range therefore fits at most one of them, and the reported value drops whenever the next counter takes over.

Take a file with 10 fields whose table yields 14 sources, including the pseudo-sources that are added by name. The range is 0 to 10, but the expansion loop reports 1 to 14 and so runs past the end. If the list of all dependents then holds 6 entries, classification reports 1 to 6. Two relationships with 3 and 2 related fields bring the value back to 1 twice more. The user sees a full bar, then a nearly empty one, and cannot tell how much work is left.

I want one scale for the whole rebuild. The range becomes four times the field count, and each of four phases owns a part as wide as the field count: scanning the definitions, expanding the sources, classifying, and propagating over relationships. A phase maps its own steps onto its part, so a phase with 14 steps and one with 6 both end at the boundary where the next part begins. The width of the field count matters for the first part, because the definition scan probably reports one step per field already and then needs no change.

The alternative that the progress interface suggests is to call SetProgressRange at the start of each phase. That would make every phase fit its range, but the bar would still empty itself several times, which is the very effect I want to remove. Widening the range as each phase learns its size is no better, because the same value then stands for a smaller fraction and the bar moves backwards. Fixed equal parts are only a rough guess at the time each phase takes, but they keep the value from falling.

The mapping goes into a small class, PhaseProgress, which takes the phase, the share and the number of steps. Its value is the start of the phase plus share times step divided by steps. I compute this in int64_t, since the product of a large field count and a large number of entries could exceed an int32_t, while the result itself stays inside the range. The division rounds down, so a phase with many steps reports some values twice, but it never reports a smaller one than before.

With the same example the new range is 0 to 40. Expansion runs from 10 at its first step, because 10 times 1 divided by 14 rounds down to 0, up to 20 at its fourteenth. Classification of 6 entries goes from 21 to 30. Propagation counts 7 steps for the two relationships, so its first step gives 31 and its fifth gives 37.

Those 7 steps need an explanation. The two relationships have 5 related fields between them, but the existing code creates the {255} level under a relationship before it reads that relationship's keys. That level may therefore turn up among the keys and cost one more tick. I count one extra step per relationship, so the value stays within the range in either case. It also means that the step count cannot be zero when a step is reported, which keeps the division safe.

Propagation has to know its total before it starts, so a first loop collects the relationships and adds up their related fields. The comparison with stop moves into that loop together with its comment, because that is where the working levels {253} and {254} have to be left out. The main loop then runs over the collected relationships in the same order. The price is one extra reading of the keys below {251}, which is small beside the expansion done there.

ClassifyCalculations probably also serves a cycle check, which shows no dialog and has no range. I give its share parameter a default of 0, and PhaseProgress then reports the plain step number. That is the value done gives today, so such a caller neither changes its call nor sees other numbers. A rebuild of a file without fields also has a share of 0 and keeps plain counts on an empty range. The test for a nil progress pointer moves into Step, so work without a progress record still reports nothing.

None of this touches what is written to the table. The entries of the {255} list are read into a vector before the loop instead of in its header, which gives the same entries in the same order. The order of expansion, classification, making collected calculations unstored and propagation stays as it is. The callers in the structure change and in the relationship dialog pass only the file, and they go on doing so.

Two limits remain. MakeCollectedUnstored reports no steps between classification and propagation, so the bar rests there for a moment. If dialog 292 also shows the value as a number, that number now counts on the common scale rather than in fields, and the dialog's items should be checked for this.

A test should record the values reported during a rebuild of a file with several sources and at least two relationships. It should require that they do not fall from the first expansion step on and that none exceeds four times the field count. It should also compare the dependents read after the rebuild with those expected today. A further case with a single field is useful, because each part is then one unit wide and the rounding shows most clearly.

@@ -30,6 +30,38 @@
 // Tests the same entry option word as kLookup in dependency_scan.cpp, so the two values must stay
 // equal.
 constexpr uint16_t kLookupBit = 0x0400;
+
+// The phases of a rebuild in the order they run. Each takes an equal part of the dialog's range.
+enum RebuildPhase : int32_t {
+  kScanPhase,
+  kExpandPhase,
+  kClassifyPhase,
+  kPropagatePhase,
+  kPhaseCount
+};
+
+// Turns the steps of one phase into values of the rebuild's range, in which every phase has a part
+// as wide as share. The value thus goes on rising where the phase before it ended.
+class PhaseProgress {
+ public:
+  // steps is the largest number of calls of Step. A share of 0 stands for work without a range,
+  // whose steps are reported as they are counted.
+  PhaseProgress(DependencyContext* c, RebuildPhase phase, int32_t share, size_t steps)
+      : c_(c), start_(int64_t(phase) * share), share_(share), steps_(int64_t(steps)) {}
+  void Step() {
+    ++step_;
+    if (c_->progress == nullptr) return;
+    int64_t value = share_ == 0 ? step_ : start_ + share_ * step_ / steps_;
+    ProgressTick(c_, int32_t(value));
+  }
+
+ private:
+  DependencyContext* c_;
+  int64_t start_;
+  int64_t share_;
+  int64_t steps_;
+  int64_t step_ = 0;
+};
 
 using Key = std::string;  // a key with its length byte
 
@@ -117,12 +149,14 @@
 // Works in two passes. The first decides, along the {255} list, which calculations come out the
 // same in every repetition and keeps them under {254}. The second turns whole-use entries of all
 // other dependents into per-repetition ones in each source's list.
-void ClassifyCalculations(DependencyContext* c) {
+// The share is the width of a phase in the rebuild's range, and 0 when no dialog is shown.
+void ClassifyCalculations(DependencyContext* c, int32_t share = 0) {
   Number invariant, list;
   DbPutPtr(c->table, U(Kind(kInvariant)), invariant.n);
   if (FindList(c, U(Kind(kAllDependents)), list.n)) {
-    int32_t done = 0;
-    for (const ListEntry& e : EntriesOf(list.n)) {
+    const std::vector<ListEntry> entries = EntriesOf(list.n);
+    PhaseProgress phase(c, kClassifyPhase, share, entries.size());
+    for (const ListEntry& e : entries) {
       uint8_t kind = FieldKind(c->file, U(e.dependent));
       uint8_t type = e.type;
       if (kind == kFieldKindStoredCalculation || kind == kFieldKindUnstoredCalculation) {
@@ -139,7 +173,7 @@
         type = kSummaryDependent;
       }
       if (type != e.type) Rewrite(list.n, e, type);
-      if (c->progress) ProgressTick(c, ++done);
+      phase.Step();
     }
   }
   for (const Key& source : KeysOf(c->table)) {
@@ -172,19 +206,30 @@
 
 // Extends the direct users of each related field by everything that depends on them. The result is
 // written under the related field and, for the whole relationship, under its {255}.
-void PropagateRelationshipDependencies(DependencyContext* c) {
+void PropagateRelationshipDependencies(DependencyContext* c, int32_t share) {
   Number related, done, gathered;
   if (!DbFindPtr(c->table, U(Kind(kRelated)), related.n)) return;
   DbPutPtr(related.n, U(Kind(kToday)), done.n);  // {251}{253}: unstored calculations expanded
   const Key stop = Kind(kToday);
+  // The related fields of all relationships are counted first, so that the progress runs through
+  // them once and does not start again for each relationship.
+  std::vector<Key> relationships;
+  size_t steps = 0;
   for (const Key& relationship : KeysOf(related.n)) {
     // The comparison starts behind the length bytes, so that it follows the keys' contents and not
     // their lengths. It ends the loop at the working levels {253} and {254}.
     if (relationship.compare(1, std::string::npos, stop, 1, std::string::npos) >= 0) break;
+    Number level;
+    if (!DbFindPtr(related.n, U(relationship), level.n)) continue;
+    relationships.push_back(relationship);
+    // One step more for the {255} made below, which may turn up among the related fields.
+    steps += KeysOf(level.n).size() + 1;
+  }
+  PhaseProgress phase(c, kPropagatePhase, share, steps);
+  for (const Key& relationship : relationships) {
     Number byRelationship, all;
     if (!DbFindPtr(related.n, U(relationship), byRelationship.n)) continue;
     DbPutPtr(byRelationship.n, U(Kind(kAllDependents)), all.n);
-    int32_t ticks = 0;
     for (const Key& relatedField : KeysOf(byRelationship.n)) {
       Number fields;
       if (!DbFindPtr(byRelationship.n, U(relatedField), fields.n)) continue;
@@ -211,7 +256,7 @@
       }
       for (const Key& field : KeysOf(gathered.n))
         WriteShown(fields.n, all.n, field, FieldKind(c->file, U(field)));
-      if (c->progress) ProgressTick(c, ++ticks);
+      phase.Step();
     }
   }
   // The two working levels go, so that later readers of {251} do not take them for relationships.
@@ -295,7 +340,9 @@
 
 void RebuildDependencies(FileRecord* file) {
   ProgressRecord* progress = nullptr;
-  BeginProgress(&progress, false, kRebuildDialog, 0, FieldCount(file));
+  // The scan of the definitions counts fields, so the field count is the width of every phase.
+  const int32_t share = FieldCount(file);
+  BeginProgress(&progress, false, kRebuildDialog, 0, share * kPhaseCount);
   DependencyContext c;
   // Without a dialog the constant takes the place of the progress record, so the context is given
   // a value in either case.
@@ -309,7 +356,6 @@
         DbFindPtr(types.n, U(Kind(7)), index.n))
       for (const Key& field : KeysOf(index.n))
         if (field.size() > 1) DbPutKey(summaries.n, U(field));
-    int32_t ticks = 0;
     std::vector<Key> sources;
     // The sources are listed before the first expansion, because expanding changes the table being
     // read.
@@ -319,6 +365,7 @@
     // by name. {250} and {251} are no sources and stay out.
     for (uint8_t pseudo : {kOnCreate, kOnModify, kToday, kAllDependents})
       sources.push_back(Kind(pseudo));
+    PhaseProgress expansion(&c, kExpandPhase, share, sources.size());
     for (const Key& source : sources) {
       ExpandDependents(&c, U(source));
       if (!IsKindKey(source) || FirstByte(source) < kCollected) {
@@ -330,13 +377,13 @@
             for (const ListEntry& e : EntriesOf(list.n)) DbPutKey(summaries.n, U(e.dependent));
         }
       }
-      ProgressTick(&c, ++ticks);
+      expansion.Step();
     }
     // The order matters: classification needs the expanded lists, and the definitions have to be
     // changed before the propagation, which reads each field's kind and writes it into the table.
-    ClassifyCalculations(&c);
+    ClassifyCalculations(&c, share);
     MakeCollectedUnstored(&c);
-    PropagateRelationshipDependencies(&c);
+    PropagateRelationshipDependencies(&c, share);
     DisposeDependencyContext(&c);
   }
   EndProgress(&progress);
